The add-device window tests leave gaps around the result the operator gets. Nothing checks the name that OK hands back, that a refused OK keeps the LAN search running, that requests repeat every three seconds and stop on Cancel, or that a unit picked from the list is accepted or refused as a duplicate. Lists with no more than five units, and forged answers for a unit already listed, are also unchecked, and the tests cannot type a Chinese name. Please cover these cases so that regressions show up, and keep all existing checks.

The window exists to hand back a name and an address, yet the OK test ends by looking at `AddressValue()`, the address field, the search socket and the two timers. `NameValue()` is part of the window's interface and holds the GBK name, but the final checks of that test pass it by. If `Ok()` stopped reading the name field, they would still succeed. That is the first gap I want to close.

The second gap is in how the timers are checked. After the accepted address, the test expects `kAgeTimer` and `kSearchTimer` not to be running. That expectation also holds if the timers never started, or if they were registered under another owner. The same calls need to return true while the window is open; only then does the false answer at the end prove that something stopped.

The natural place for the true answer is the refused OK. For the typed text "1.2.3", the loop now checks the prompt and `DialogResult::Invalid`, and then sends the focus event. It says nothing about the search, so a window that closed its socket on every OK would pass. With the new checks, the same row also requires the socket to be open, both timers to be running and the name field to still read "Hall".

I put the three search checks in one fixture helper, `ExpectSearch`, which takes the expected state. The refusal, the accepted address, both buttons and the cancelled search all need the same three facts, and writing them out each time invites leaving one out. The button test shows this already, because it checks `Searching()` but neither timer. No existing check is weakened, since the helper contains each one that it replaces.

I feed one found unit into the OK test before the loop starts. The ageing timer has work to do only when the list has an entry, and I do not want the test to depend on whether the timer also runs over an empty list. With one unit present, a running ageing timer follows from the documented behaviour that entries lose age every 100 ms. The virtual clock does not move in those steps, so the entry cannot expire halfway.

The search period is only loosely covered today. The test for the silent unit counts requests over 15100 ms and accepts five or more, which leaves room for a lost datagram but would also accept a search sent far too often. I leave that lower bound alone and add a separate test with one unit. It expects one request at opening, still one at 2900 ms, and a second at 3000 ms, which matches `kSearchIntervalMs`.

The same test then cancels the window and runs the virtual clock for another 6000 ms. That is long enough for two more requests if the timer and the socket survived, so the count has to stay at two. Checking on the simulated unit's side matters here, because it shows the effect on the network and not just the window's own state. The `Run` helper already moves in 100 ms steps and lets datagrams through, so no real waiting of that length is needed.

Choosing a found unit and pressing OK is the main reason the list exists, so it deserves a test of its own. I use two units, 127.0.3.1 and 127.0.3.2, and mark the first as an existing room. Their search keys are 16973951 and 33751167, so they sort in that order as text. Double-clicking the first row and pressing OK must give the duplicate prompt; doing the same with the second row must end the window with 127.0.3.2 and the name typed beforehand.

The name limit is stated in bytes, not characters, and the current test types only the letter n. `Type` sends one key press per byte, so the character 一 arrives as three separate characters, one for each of its UTF-8 bytes. Decoding the text as UTF-8 first gives one key press for 一 and changes nothing for ASCII, where each byte is already one character. That keeps the function's signature, so the calls that type addresses and names stay as they are.

With that in place I can type twelve Chinese characters. Each takes two bytes in GBK, so the first ten fill the 20 bytes and the last two must not reach the result. I compare `NameValue()` and not the field's text, because the value handed back is what the rest of the program stores. Whether the field refuses the eleventh character or the name is cut when it is read is an implementation choice that this test does not need to fix. An odd byte count would probably be a useful further case, but it depends on that choice, so I leave it out.

Lists no longer than the five visible rows are a boundary worth pinning down. With three units, any wheel distance must leave the scroll position at 0, and a press on the fourth row must clear the selection, since no entry is there. A double-click on an empty row must leave the initial address in the field. With exactly five units the list still does not scroll, and the last row is selectable; with a sixth, one wheel step reaches position 1.

The sixth unit is useful for a second reason. The key of 127.0.3.6 is 100860031, which sorts before 16973951 as text, so the new entry goes to the front. A selection on index 4 must therefore move to index 5 to stay with the same unit. After the wheel step, the first shown row is index 1.

The forged answer deserves a direct check as well as the one through the simulator. An answer naming 127.0.3.1 but sent from 127.0.3.2 must not create an entry, and it must not prolong an existing one either. In the test, the unit's own last answer comes at 4000 ms and the forged one at 8000 ms. At 9100 ms the entry is 5100 ms old and must be gone; if the forged answer had refreshed it, it would still be listed. An answer without a MAC must not create an entry either, and a repeated complete answer must refresh the unit, not list it twice.

Several of these tests hand over answers from 127.0.3.x, and two existing loops build the same text and source address by hand. I give the fixture `TakeUnit` for this and use it in those loops too, so the address in the text and the sender's address cannot drift apart. The forged case keeps calling `TakeAnswer` directly, because there the two have to differ. `SearchRequests` does the same for counting requests, and the existing lower bound of five uses it unchanged.

@@ -33,10 +33,11 @@
 // Key presses as the keyboard would deliver them to a field.
 void Type(QLineEdit& field, const std::string& text) {
     // Going through key events lets the field itself decide which characters get in. sendEvent
-    // returns after delivery, so the text can be checked right away. Each byte becomes one
-    // character, so only ASCII text can be typed this way.
-    for (char ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(ch)));
+    // returns after delivery, so the text can be checked right away. The text is UTF-8 and is
+    // decoded first, so a Chinese character is one key press like a letter.
+    const QString characters = QString::fromStdString(text);
+    for (const QChar ch : characters) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(&field, &press);
     }
 }
@@ -101,6 +102,24 @@
             reactor.Poll(5);
         }
     }
+    // A complete answer from 127.0.3.last, handed over directly: neither a simulator nor the
+    // network takes part, so the order is fixed.
+    void TakeUnit(int last, const std::string& mac) {
+        window->TakeAnswer(Answer("127.0.3." + std::to_string(last), mac),
+                           MakeIpv4(127, 0, 3, last));
+    }
+    // How many search requests a simulated unit has heard so far.
+    auto SearchRequests(int unit) {
+        const auto& heard = sim->Unit(unit).Received();
+        return std::count(heard.begin(), heard.end(), std::string("net-g-lan\r\n"));
+    }
+    // The socket and both timers belong together: a timer left running would keep ageing the list
+    // or sending requests after the window has ended.
+    void ExpectSearch(bool running) const {
+        EXPECT_EQ(window->Searching(), running);
+        EXPECT_EQ(reactor.IsTimerRunning(window.get(), CIPWindow::kAgeTimer), running);
+        EXPECT_EQ(reactor.IsTimerRunning(window.get(), CIPWindow::kSearchTimer), running);
+    }
     // The middle of shown row k. The header takes the first 25 pixels, so row 0 is centred at 210
     // + 25 + 12 = 247. Rows count from the scroll position, not from the start of the list.
     Point RowPoint(int k) const {
@@ -171,9 +190,29 @@
     EXPECT_EQ(FoundAddresses(), (std::vector<std::string>{"127.0.2.2", "127.0.2.4"}));
     // 15100 ms at one search every 3 s makes five searches after the one at opening, so five in
     // all leaves room for one lost.
-    EXPECT_GE(std::count(sim->Unit(0).Received().begin(), sim->Unit(0).Received().end(),
-                         std::string("net-g-lan\r\n")),
-              5);
+    EXPECT_GE(SearchRequests(0), 5);
+}
+
+// Counted at the unit, so the test sees what goes over the network and not only the window's state.
+TEST_F(IPWindowTest, SearchRepeatsEveryThreeSecondsUntilCancel) {
+    StartSimulator(1);
+    OpenWindow();
+    ASSERT_TRUE(reactor.PollUntil([&] { return window->Found().size() == 1; }));
+    EXPECT_EQ(SearchRequests(0), 1);
+    ExpectSearch(true);
+
+    // The clock starts at 0 with the window, so the second request is due at 3000 ms.
+    Run(2900);
+    EXPECT_EQ(SearchRequests(0), 1);
+    Run(100);
+    ASSERT_TRUE(reactor.PollUntil([&] { return SearchRequests(0) == 2; }));
+
+    window->Cancel();
+    EXPECT_EQ(window->Outcome(), DialogResult::Cancel);
+    ExpectSearch(false);
+    // Long enough for two more requests if the search were still running.
+    Run(6000);
+    EXPECT_EQ(SearchRequests(0), 2);
 }
 
 // Typing, pressing OK and returning to the field are repeated on one window. The accepted address
@@ -182,6 +221,9 @@
 TEST_F(IPWindowTest, OkChecksTheAddressAndStoresItCanonically) {
     OpenWindow();
     listedRooms = {MakeIpv4(127, 0, 0, 5)};
+    // A found unit gives the ageing timer something to do; the name has to survive each refusal.
+    TakeUnit(1, "mac1");
+    Type(window->NameField(), "Hall");
     const std::string invalid = gbk::FromUtf8("IP地址不合法，请重新输入!");
     const std::string duplicate = gbk::FromUtf8("IP地址重复，请重新输入!");
     struct Case {
@@ -206,6 +248,9 @@
         if (!c.prompt.empty()) {
             EXPECT_EQ(window->Prompt(), c.prompt);
             EXPECT_EQ(window->Outcome(), DialogResult::Invalid);
+            // A refusal leaves the window open: the search goes on and the name stays.
+            ExpectSearch(true);
+            EXPECT_EQ(window->NameField().text(), QStringLiteral("Hall"));
             // Back in the address field, the prompt asks again.
             QFocusEvent focus(QEvent::FocusIn);
             // A refused OK leaves its message in the prompt until the address field gets the focus
@@ -217,11 +262,35 @@
     EXPECT_EQ(window->Outcome(), DialogResult::Ok);
     EXPECT_EQ(window->AddressValue(), "192.168.1.10");
     EXPECT_EQ(window->AddressField().text(), QStringLiteral("192.168.1.10"));
-    EXPECT_FALSE(window->Searching());
-    // Both timers have to end with the search; a running one would keep ageing the list or sending
-    // requests after OK.
-    EXPECT_FALSE(reactor.IsTimerRunning(window.get(), CIPWindow::kAgeTimer));
-    EXPECT_FALSE(reactor.IsTimerRunning(window.get(), CIPWindow::kSearchTimer));
+    EXPECT_EQ(window->NameValue(), "Hall");
+    // The refusals above saw the search running, so this shows that OK stopped it.
+    ExpectSearch(false);
+}
+
+// The whole way from the list to the result: a double-click takes the address and OK judges it like
+// a typed one.
+TEST_F(IPWindowTest, FoundUnitIsAcceptedUnlessItIsARoomAlready) {
+    OpenWindow();
+    // Their keys, 16973951 and 33751167, sort in this order.
+    TakeUnit(1, "mac1");
+    TakeUnit(2, "mac2");
+    listedRooms = {MakeIpv4(127, 0, 3, 1)};
+    Type(window->NameField(), "Hall");
+
+    window->DoubleClickAt(RowPoint(0));
+    EXPECT_EQ(window->AddressField().text(), QStringLiteral("127.0.3.1"));
+    window->Ok();
+    EXPECT_EQ(window->Outcome(), DialogResult::Invalid);
+    EXPECT_EQ(window->Prompt(), gbk::FromUtf8("IP地址重复，请重新输入!"));
+    ExpectSearch(true);
+
+    // Another unit can be chosen right after the refusal.
+    window->DoubleClickAt(RowPoint(1));
+    window->Ok();
+    EXPECT_EQ(window->Outcome(), DialogResult::Ok);
+    EXPECT_EQ(window->AddressValue(), "127.0.3.2");
+    EXPECT_EQ(window->NameValue(), "Hall");
+    ExpectSearch(false);
 }
 
 // Differs from ParseIpv4, which reads 010 as 8 and accepts fewer than four parts. Here four
@@ -262,6 +331,17 @@
     OpenWindow();
     Type(window->NameField(), std::string(25, 'n'));
     EXPECT_EQ(window->NameField().text().size(), 20);
+    window->Ok();
+    EXPECT_EQ(window->NameValue(), std::string(20, 'n'));
+
+    // A Chinese character takes two bytes in GBK, so the first ten of these twelve fill the name.
+    OpenWindow();
+    const std::string firstTen = "一二三四五六七八九十";
+    Type(window->NameField(), firstTen + "百千");
+    window->Ok();
+    EXPECT_EQ(window->Outcome(), DialogResult::Ok);
+    EXPECT_EQ(window->NameValue(), gbk::FromUtf8(firstTen));
+    EXPECT_EQ(window->NameValue().size(), static_cast<std::size_t>(CIPWindow::kMaxNameBytes));
 }
 
 // The press picks the button and the release carries it out, even far outside the button. A
@@ -280,7 +360,11 @@
         // This point is below both buttons, which end at y 185.
         window->ReleaseAt({5, 370});
         EXPECT_EQ(window->Outcome(), c.outcome);
-        EXPECT_FALSE(window->Searching());
+        ExpectSearch(false);
+        if (c.ok) {
+            // Nothing was typed, so OK hands back the address the window opened with.
+            EXPECT_EQ(window->AddressValue(), CIPWindow::kInitialAddress);
+        }
     }
     // On the edge of a button nothing is pressed.
     OpenWindow();
@@ -294,12 +378,7 @@
 TEST_F(IPWindowTest, ListScrollsSelectsAndAges) {
     OpenWindow();
     // Seven answers told apart by their source; keys sort as text.
-    for (int i = 1; i <= 7; ++i) {
-        const std::string ip = "127.0.3." + std::to_string(i);
-        // Answers are handed over directly, so neither a simulator nor the network takes part and
-        // the order is fixed.
-        window->TakeAnswer(Answer(ip, "mac" + std::to_string(i)), MakeIpv4(127, 0, 3, i));
-    }
+    for (int i = 1; i <= 7; ++i) TakeUnit(i, "mac" + std::to_string(i));
     // 127.0.3.6 is 100860031 and sorts before 127.0.3.1, 16973951.
     EXPECT_EQ(FoundAddresses(),
               (std::vector<std::string>{"127.0.3.6", "127.0.3.7", "127.0.3.1", "127.0.3.2",
@@ -356,6 +435,67 @@
     EXPECT_EQ(window->ScrollPosition(), 0);
 }
 
+// Up to five units fit into the shown rows; the sixth is the first that needs scrolling.
+TEST_F(IPWindowTest, ShortListStaysPutAndItsEmptyRowsSelectNothing) {
+    OpenWindow();
+    for (int i = 1; i <= 3; ++i) TakeUnit(i, "mac" + std::to_string(i));
+    for (const int distance : {-120, 120, 0}) {
+        window->Wheel(distance);
+        EXPECT_EQ(window->ScrollPosition(), 0) << distance;
+    }
+    window->PressAt(RowPoint(2));
+    EXPECT_EQ(window->Selected(), 2);
+    // The row below the last entry is empty.
+    window->PressAt(RowPoint(3));
+    EXPECT_EQ(window->Selected(), -1);
+    window->DoubleClickAt(RowPoint(4));
+    EXPECT_EQ(window->Selected(), -1);
+    EXPECT_EQ(window->AddressField().text(), QStringLiteral("169.254.19.253"));
+
+    // Five entries fill the rows exactly.
+    TakeUnit(4, "mac4");
+    TakeUnit(5, "mac5");
+    window->Wheel(-120);
+    EXPECT_EQ(window->ScrollPosition(), 0);
+    window->PressAt(RowPoint(4));
+    EXPECT_EQ(window->Selected(), 4);
+
+    // 127.0.3.6 sorts to the front and moves the selection down with its entry.
+    TakeUnit(6, "mac6");
+    EXPECT_EQ(window->Selected(), 5);
+    window->Wheel(-120);
+    EXPECT_EQ(window->ScrollPosition(), 1);
+    window->PressAt(RowPoint(0));
+    EXPECT_EQ(window->Selected(), 1);
+}
+
+// An answer naming another host's address neither lists that host nor keeps it listed.
+TEST_F(IPWindowTest, OnlyAUnitsOwnAnswersListAndRefreshIt) {
+    OpenWindow();
+    const protocol::Ipv4 unit = MakeIpv4(127, 0, 3, 1);
+    const protocol::Ipv4 stranger = MakeIpv4(127, 0, 3, 2);
+    const std::string answer = Answer("127.0.3.1", "mac1");
+    window->TakeAnswer(answer, stranger);
+    // From the right sender, but without a MAC.
+    window->TakeAnswer("net-r-ip-127.0.3.1\r\n", unit);
+    EXPECT_TRUE(window->Found().empty());
+
+    // A repeated answer refreshes the entry and adds no second one.
+    window->TakeAnswer(answer, unit);
+    reactor.Advance(4000);
+    window->TakeAnswer(answer, unit);
+    EXPECT_EQ(window->Found().size(), 1u);
+    reactor.Advance(1100);
+    EXPECT_EQ(window->Found().size(), 1u);
+
+    // At 8000 ms the entry is 4000 ms old, and the forged answer must not make it younger.
+    reactor.Advance(2900);
+    ASSERT_EQ(window->Found().size(), 1u);
+    window->TakeAnswer(answer, stranger);
+    reactor.Advance(1100);
+    EXPECT_TRUE(window->Found().empty());
+}
+
 TEST_F(IPWindowTest, FoundListIsBounded) {
     OpenWindow();
     // Twenty answers more than the list may hold, each from its own source. Dividing by 256
@@ -374,11 +514,7 @@
 
 TEST_F(IPWindowTest, ThumbDragScrollsAndRenders) {
     OpenWindow();
-    for (int i = 1; i <= 10; ++i) {
-        const std::string ip = "127.0.3." + std::to_string(i);
-        window->TakeAnswer(Answer(ip, "00-1A-2B-3C-4D-" + std::to_string(10 + i)),
-                           MakeIpv4(127, 0, 3, i));
-    }
+    for (int i = 1; i <= 10; ++i) TakeUnit(i, "00-1A-2B-3C-4D-" + std::to_string(10 + i));
     // 10 entries: thumb 57 high at the track top (240); 115 / 10 px per entry.
     Rect thumb = window->ThumbRect();
     EXPECT_EQ(thumb.top, 240);
